When a test export cannot be prepared, because its fixture is missing or empty or the zip archive cannot be built, the import format tests still run the importer on whatever bytes they have. A refusal case could then pass without testing its input, and an import case blames the importer. Such a case should fail before the importer runs and name the export, and a failed archive build should release its archive.

Both tests pass the bytes they get straight to writeBytes, and QVERIFY only checks that the write worked. writeBytes opens the target and compares the number of bytes written with bytes.size(), so an empty array is a successful write of 0 bytes. Nothing then separates a fixture with content from one that could not be read, and runCli starts on an empty file. I take it that fixture returns an empty QByteArray when it cannot open its file, as readBytes does.

The refusal test is where this matters most. It checks a status, a phrase in standard error and the absence of Data.txt. A row whose refusal depends on its options would probably satisfy all three on an empty file, so a missing fixture could go unnoticed. For example, if fixture(file) gives 0 bytes, the present lines write an empty file and go on to the importer. With the new check the row stops at QVERIFY2 with the fixture's name in the message. In the import test an empty file should fail later anyway, but the message would then point at the importer.

The archive helper needs its own care, because its failures do not all end as empty bytes. When zip_file_add fails, the source is freed but the code still reaches zip_close, so the test may get an archive that lacks export.data. If data itself is empty, zip_file_add can succeed and the result is a valid, non-empty archive around a 0-byte export.data, which a check at the call site would miss. I therefore test data.isEmpty() in the same condition as the add. It comes first, so zip_file_add is not called, the source still belongs to the helper, and zip_source_free remains correct on both paths. The helper then calls zip_discard, which drops the archive without writing it, and returns empty bytes. A failed zip_close also leaves the archive handle allocated, so that branch needs zip_discard as well before it returns.

I considered reporting the failure inside the helpers, but they return QByteArray, and QVERIFY2 returns from a void function. Keeping empty bytes as the failure value and checking it in the two tests fits the code as it stands and keeps the assertion in the test that fails. An empty array is safe as that signal as long as no row uses an intentionally empty export. I expect that to hold, since each row should need content to import or refuse, but it has to be checked against the fixtures.

With a readable fixture the same bytes reach the same path, and runCli gets the same arguments, so the existing expectations should hold. I add no data row, because the condition being guarded is a broken test setup and not program behaviour. To confirm the guard, I would rename a fixture temporarily and see both tests stop at the new check, including the row that packs its fixture into an archive.

@@ -60,13 +60,19 @@
     // The last argument 0 tells libzip not to free the buffer. libzip reads the data at zip_close,
     // so data must still be alive then, and it is, as a local that lasts until the return.
     zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-    // A failed add leaves the source with the caller, so it is freed here. The close then writes
-    // an archive without export.data.
-    if (zip_file_add(archive, "export.data", source, 0) < 0)
+    // Without the fixture's bytes, or after a failed add, the source is still the caller's, so it
+    // is freed here. The archive is dropped unwritten: one with no export.data, or an empty one,
+    // would pass for a real export. Empty bytes tell the test that there is none.
+    if (data.isEmpty() || zip_file_add(archive, "export.data", source, 0) < 0) {
         zip_source_free(source);
-    // A failed close gives empty bytes, which the test then writes as an empty export.
-    if (zip_close(archive) != 0)
+        zip_discard(archive);
         return {};
+    }
+    // A failed close does not free the archive, so it is discarded.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return {};
+    }
     return readBytes(path);
 }
 
@@ -169,7 +175,11 @@
     const QString path = dir.filePath("export");
     // The "1pux" row builds its archive first, and every other row copies its fixture. Either way,
     // the bytes land in the same extensionless file.
-    QVERIFY(writeBytes(path, file == u"1pux" ? onePux(dir.path()) : fixture(file)));
+    const QByteArray exported = file == u"1pux" ? onePux(dir.path()) : fixture(file);
+    // Empty bytes mean a missing fixture or an archive that could not be built, which is no
+    // fault of the importer.
+    QVERIFY2(!exported.isEmpty(), qPrintable(QStringLiteral("No export to import: ") + file));
+    QVERIFY(writeBytes(path, exported));
     // --compatible picks the store format for the new store. storedFields below then reads that
     // store with Key.
     const CliResult run = runCli(dir.path(),
@@ -214,7 +224,10 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString path = dir.filePath("export");
-    QVERIFY(writeBytes(path, fixture(file)));
+    const QByteArray exported = fixture(file);
+    // Without its fixture a row would only show that an empty file is refused.
+    QVERIFY2(!exported.isEmpty(), qPrintable(QStringLiteral("No export to refuse: ") + file));
+    QVERIFY(writeBytes(path, exported));
     const CliResult run = runCli(dir.path(), QStringList{"import"} + options + QStringList{path},
                                  twoKeyLines());
     QCOMPARE(run.status, status);
